Reading a subtitle file does more work than its result needs. Every file's text is scanned and copied one character at a time to drop stray NULs and to look for C1 controls, although most files probably have neither. A file without a byte-order mark that reads as UTF-16 has its zero bytes counted again just to name the byte order. When nothing fits, a decoding that has already failed can be tried a second time. Make decoding cheaper in these places. The text, the reported encoding, both counts and the refusals must stay exactly as they are.

Opening a subtitle file goes through decodeSubtitleBytes, and the re-read in a chosen encoding also calls replaceC1Controls on its result. So these functions run over the whole content of each file, and their cost grows with its size. I want the common file, which has no NUL bytes and no C1 controls, to pass through with bulk operations, and I want no step to repeat an answer that is already known.

The first cost is in replaceC1Controls. It visits each byte of the text and tests whether it is 0xC2 followed by 0x80 to 0x9F. Once one control has been replaced, it also pushes every later ordinary byte into out individually. Only a 0xC2 byte can start a match, so the loop can jump from one 0xC2 to the next with std::string::find, which standard libraries usually implement with memchr. A text of plain ASCII then costs one search.

When a control is found, I append the untouched run before it in one call, then U+FFFD, and remember in copied where the next run starts. Take the four bytes "a\xC2\x85b". The present loop assigns "a" to out, adds the three bytes of U+FFFD, skips 0x85 and pushes "b". The new loop finds 0xC2 at index 1, appends the run "a" and U+FFFD, sets copied to 3, finds no further 0xC2 and appends the tail "b". Both give "a\xEF\xBF\xBD" followed by "b", and both return 1.

Two boundaries matter there. A 0xC2 as the last byte is not a control, and the test i + 1 < text.size() still guards the read of the following byte. For "\xC2\xC2\x85" the first 0xC2 is rejected and the search resumes at index 1, so the second one is still seen. Resuming at i + 1 after a match is also safe, because the byte there lies between 0x80 and 0x9F and cannot be 0xC2. If nothing is replaced, text is not touched at all, as today.

The second cost is the removal of stray NULs in decodeSubtitleText. Every byte goes through a comparison and a push_back, even when the file has no NUL. I copy the bytes in one go instead and search for the first NUL. Only if there is one do I run std::remove from that position, take droppedNuls from the distance between the new end and the old one, and erase the rest. For "a\0b\0" that leaves "ab" with droppedNuls at 2, the same as the loop gives. The UTF-8 byte-order mark is still looked for after the NULs are gone, so a NUL in front of the mark makes no difference to the result.

The third cost is smaller, because it is bounded by the first 1 << 16 bytes, but it is plain repetition. looksLikeUtf16 counts zero bytes in the even and odd positions and returns only a yes or no. utf16Name then counts the same columns again to pick between "UTF-16LE" and "UTF-16BE". The two loops cover the same byte pairs: one rounds probe down to an even number, and the other stops before an incomplete pair. One function can therefore answer both questions, and guessUtf16 returns a Utf16Guess holding likely and order.

For "A\0B\0" probe is 4, even is 0 and odd is 2. The test compares 8 with 2 and 0 with 2, so likely is true, and odd exceeding even gives "UTF-16LE", which is what utf16Name gives today. A tie still means "UTF-16BE". A file with a byte-order mark returns before any counting and always counts as likely, which matches the condition that decodeSubtitleText spells out now. An empty file has probe at 0 and passes both comparisons, so it keeps taking the UTF-16 path.

I considered handing the guessed order on to the decoding itself, but I leave the call to decodeUtf16 as it is. That function is public, has to settle the byte order on its own for other callers, and refuses odd lengths. It probably makes its own count when there is no mark, so one bounded repetition remains. Going around it would mean repeating its rules about the mark and the length here, and that is a poor trade for at most 64 KiB of counting.

The last cost shows up when decoding fails. The loop over detected and "WINDOWS-1250" tries the same encoding twice when the detector itself answers "WINDOWS-1250", which is also its answer when it finds nothing. The bytes "a\x81z" have no reading in that code page, so with that answer the present code asks decodeAs for the same refusal two times. The new code tries the detected encoding first and falls back to Windows-1250 only if that is a different name. The order of attempts and the encoding reported on success do not change.

The final UTF-16 attempt has the same weakness. It runs whenever NULs were dropped, even if the file was already taken for UTF-16 at the top and decodeUtf16 refused it. The input is the same bytes, so the second answer can only be the same refusal. I add !utf16.likely to the condition. A file with too little ASCII for the guess still gets its late attempt, and it reports utf16.order with droppedNuls back at 0.

The existing tests already pin a count of 2 from replaceC1Controls and the basic UTF-16 cases. Further tests should compare complete DecodedText values rather than speed. Useful inputs are a control at the start and at the end of a text, two adjacent controls, a lone trailing 0xC2, NULs at both ends of an 8-bit file, and UTF-16 of both byte orders with and without a mark. An input that no encoding accepts should still come back absent.

No signature changes, and the helpers I reshape are in an unnamed namespace, so callers are not affected. The work of the character-set detector stays as it is: feeding it less of the file would make it faster, but it could change its answer, and the result has to stay identical.

@@ -64,21 +64,22 @@
     // In UTF-8, U+0080-U+009F are 0xC2 followed by 0x80-0x9F; 0xC2 is always
     // a lead byte, so the pair cannot be the middle of another character.
     int replaced = 0;
+    size_t copied = 0; // the bytes of text that out already accounts for
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool c1 = text[i] == '\xC2' && i + 1 < text.size() &&
+    for (size_t i = text.find('\xC2'); i != std::string::npos; i = text.find('\xC2', i + 1)) {
+        const bool c1 = i + 1 < text.size() &&
                         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (!c1) {
-            if (replaced) out.push_back(text[i]);
-            continue;
-        }
-        if (!replaced) out.assign(text, 0, i);
+        if (!c1) continue;
+        out.append(text, copied, i - copied);
         out += "\xEF\xBF\xBD";
         ++replaced;
-        ++i;
-    }
-    if (replaced) text = std::move(out);
+        copied = i + 2;
+    }
+    if (replaced) {
+        out.append(text, copied, std::string::npos);
+        text = std::move(out);
+    }
     return replaced;
 }
 
@@ -146,9 +147,19 @@
 
 namespace {
 
+// Whether a file is likely UTF-16, and the byte order decodeUtf16 reads: the
+// byte-order mark's, else the one in which the zero bytes of ASCII characters
+// come second (little-endian).
+struct Utf16Guess {
+    bool likely;
+    const char* order;
+};
+
 // Zero bytes in one column of byte pairs: ASCII characters in UTF-16. Stray
 // NULs (padding at the end, one inside a line) fall in both columns alike.
-bool looksLikeUtf16(std::string_view bytes) {
+Utf16Guess guessUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {true, "UTF-16LE"};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {true, "UTF-16BE"};
     const size_t probe = std::min<size_t>(bytes.size(), 1 << 16) & ~size_t(1);
     size_t even = 0, odd = 0;
     for (size_t i = 0; i + 1 < probe; i += 2) {
@@ -156,21 +167,7 @@
         if (bytes[i + 1] == '\0') ++odd;
     }
     const size_t most = std::max(even, odd), least = std::min(even, odd);
-    return most * 4 >= probe / 2 && least * 4 <= most;
-}
-
-// The byte order decodeUtf16 reads: the byte-order mark's, else the one in
-// which the zero bytes of ASCII characters come second (little-endian).
-std::string utf16Name(std::string_view bytes) {
-    if (bytes.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
-    if (bytes.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
-    size_t zeroFirst = 0, zeroSecond = 0;
-    const size_t probe = std::min<size_t>(bytes.size(), 1 << 16);
-    for (size_t i = 0; i + 1 < probe; i += 2) {
-        if (bytes[i] == '\0') ++zeroFirst;
-        if (bytes[i + 1] == '\0') ++zeroSecond;
-    }
-    return zeroSecond > zeroFirst ? "UTF-16LE" : "UTF-16BE";
+    return {most * 4 >= probe / 2 && least * 4 <= most, odd > even ? "UTF-16LE" : "UTF-16BE"};
 }
 
 } // namespace
@@ -179,22 +176,20 @@
 
 std::optional<DecodedText> decodeSubtitleText(std::string_view bytes) {
     DecodedText decoded;
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
-        looksLikeUtf16(bytes)) {
+    const Utf16Guess utf16 = guessUtf16(bytes);
+    if (utf16.likely) {
         if (auto text = decodeUtf16(bytes)) {
-            decoded.encoding = utf16Name(bytes);
+            decoded.encoding = utf16.order;
             decoded.text = std::move(*text);
             return decoded;
         }
     }
     // Stray NULs are no text in an 8-bit file; editors' tools pad with them.
-    std::string eightBit;
-    eightBit.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c == '\0')
-            ++decoded.droppedNuls;
-        else
-            eightBit.push_back(c);
+    std::string eightBit(bytes);
+    if (const size_t nul = eightBit.find('\0'); nul != std::string::npos) {
+        const auto kept = std::remove(eightBit.begin() + nul, eightBit.end(), '\0');
+        decoded.droppedNuls = static_cast<int>(eightBit.end() - kept);
+        eightBit.erase(kept, eightBit.end());
     }
     if (quelvo::startsWith(eightBit, "\xEF\xBB\xBF")) eightBit.erase(0, 3);
     if (quelvo::isValidUtf8(eightBit)) {
@@ -202,18 +197,22 @@
         decoded.text = std::move(eightBit);
         return decoded;
     }
-    const std::string detected = detectEightBitEncoding(eightBit);
-    for (const std::string& encoding : {detected, std::string("WINDOWS-1250")}) {
-        if (auto text = decodeAs(eightBit, encoding)) {
-            decoded.encoding = encoding;
-            decoded.text = std::move(*text);
-            return decoded;
-        }
-    }
-    // The file may be UTF-16 after all, with too little ASCII to tell.
-    if (decoded.droppedNuls > 0) {
-        if (auto text = decodeUtf16(bytes)) {
-            decoded = DecodedText{std::move(*text), utf16Name(bytes), 0};
+    std::string encoding = detectEightBitEncoding(eightBit);
+    std::optional<std::string> text = decodeAs(eightBit, encoding);
+    if (!text && encoding != "WINDOWS-1250") {
+        encoding = "WINDOWS-1250";
+        text = decodeAs(eightBit, encoding);
+    }
+    if (text) {
+        decoded.encoding = std::move(encoding);
+        decoded.text = std::move(*text);
+        return decoded;
+    }
+    // The file may be UTF-16 after all, with too little ASCII to tell; one
+    // that seemed likely above has already failed to read as UTF-16.
+    if (decoded.droppedNuls > 0 && !utf16.likely) {
+        if (text = decodeUtf16(bytes); text) {
+            decoded = DecodedText{std::move(*text), utf16.order, 0};
             return decoded;
         }
     }
